When the agent's first login of the day or one of the CRM parameter lists cannot be read during login, the failure is only logged. The agent sees an ordinary login and later meets an empty list, or a working day that counts from the wrong moment, with no hint of the cause. The login window's progress memo should say so, in the agent's language: one line when the first login could not be read, and one line naming the CRM lists that failed. A read that merely finds no rows stays silent, and the login continues as it does today.

Both the first-login read and the CRM loop pass NoRows::Quiet and true as the last two members of Read. The last one is bErrorLogOnly, so the numbered message of a failed read goes to the log and is not collected for the box at the end of the loading. That is reasonable, because neither failure should hold up a login. The cost is that the person at the screen learns nothing, although the effects reach them.

In LoadFirstLogin, any non-zero code sets tFirstLogin to the current time of day. That is correct for -3, where no earlier login exists and this one really is the first. After a failed read it is only a substitute, because there may well have been an earlier login. In the CRM loop the code that RunRead answers is discarded, so nothing after the loop can tell a complete set of lists from a partial one.

Two examples show the gap. If GetFirstLoginInfo answers -1 at 14:30:00, tFirstLogin becomes 52200000 / 86400000, about 0.604, and the memo shows only the ordinary progress line. If the phone list answers -1 and the occupation list answers -99, the memo shows the PROGRESS_CRM line and moves on to the contacts. With the new lines the first case stores the same 0.604 and also says that the working day counts from this login. The second case adds, in English, "CRM lists that could not be read: Phone types, Occupations".

The obvious alternative is to clear bErrorLogOnly, so that RunRead collects the messages for the final box. That would turn a tolerated failure into something the agent has to dismiss, possibly with six separate entries when all the CRM reads fail. The memo suits a remark that needs no answer. LoginFlow::Progress already accepts a suffix and a bNoStep flag, so an extra line can appear without moving the bar. The step count therefore stays as it is, which matters because the bar is probably sized for a fixed number of steps.

What counts as a failure has to match what RunRead treats as one. Its declaration names -1, -2 and -99 as the codes for which the error text is used, and -3 as the empty result. I put those three codes into one small predicate, ReadFailed, and use it in both places. A test for any non-zero code would be wrong here, because it would report a company that simply has no occupations configured, or an agent who is logging in for the first time that day.

The CRM notice needs names that an agent understands, and executor names such as GetCRMParamTratamentoConf do not serve that purpose. I give each row of vCRMParams a name in the three languages, next to its error text and function, so a future list cannot be added far away from its label. TextIn with nLanguage picks the right one, and the names are joined with a comma and a blank. I collect them over the whole loop and write one line at the end, because six lines in a small memo would be harder to read than one. The two notice texts stay beside the table, since they are used only here.

The order of work does not change. All six CRM reads still run even when an early one fails, and the notice comes after the last of them, before the contacts line. In LoadFirstLogin the current time is taken before the notice is written, so the stored value does not depend on the memo. When no read fails, neither notice appears and the sequence of Progress calls is the same as now. I also extend the comment above LoadFirstLogin, because it should say what separates a failed read from a missing row.

The suffix is passed to Progress on the assumption that it is placed directly after the text, as its signature suggests. For that reason the CRM text ends with a colon and a blank. This still has to be checked once in the login window, because a separator added by Progress itself would double the blank. The first-login notice is a complete sentence and passes an empty suffix.

Tests should pin down four things. A first-login code of -1 gives the notice and still sets tFirstLogin from the current time, while -3 sets it the same way without a notice. Two failing CRM reads give one line with both names in table order, and a CRM read that answers -3 is not named. Each notice should also be checked to leave the bar where it was. One run with nLanguage at 0 and one at 2 would cover the choice of language for both the sentence and the list names.

@@ -1,5 +1,6 @@
 #include "config/sales/HelperSQLCRMParams.h"
 #include "config/loginconf/HelperSQLFirstLogin.h"
+#include "core/records/TextTriple.h"
 #include "core/records/Variables.h"
 #include "core/util/time/DayCountDateTime.h"
 #include "login/loading/LoadingStages.h"
@@ -8,6 +9,7 @@
 #include "login/loading/LoginLoading.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -18,15 +20,39 @@
     const char *sExecutor;
     const TTextTriple *pError;
     int (*executor)(int nEmpresaCod);
+    // What the agent knows the list as.
+    TTextTriple name;
 };
 
+// Lines of the progress memo for the reads whose failure is only logged.
+constexpr TTextTriple NOTICE_FIRST_LOGIN_FAILED{{
+    u"O primeiro login do dia não pôde ser lido; o dia de trabalho conta a partir deste login.",
+    u"The first login of the day could not be read; the working day counts from this login.",
+    u"No se pudo leer el primer login del día; la jornada cuenta a partir de este login."}};
+// The names of the lists follow.
+constexpr TTextTriple NOTICE_CRM_LISTS_FAILED{{u"Listas do CRM que não puderam ser lidas: ",
+                                               u"CRM lists that could not be read: ",
+                                               u"Listas del CRM que no se pudieron leer: "}};
+
+// The codes for which RunRead uses the error text; an empty result (-3) is no failure.
+bool ReadFailed(int nCode)
+{
+    return nCode == -1 || nCode == -2 || nCode == -99;
+}
+
 const CompanyRead vCRMParams[]{
-    {"GetCRMParamEnderecoConf", &MSG_2117, THelperSQL::GetCRMParamEnderecoConf},
-    {"GetCRMParamTelefoneConf", &MSG_2118, THelperSQL::GetCRMParamTelefoneConf},
-    {"GetCRMParamEMailConf", &MSG_2119, THelperSQL::GetCRMParamEMailConf},
-    {"GetCRMParamTratamentoConf", &MSG_2120, THelperSQL::GetCRMParamTratamentoConf},
-    {"GetCRMParamProfissaoConf", &MSG_2121, THelperSQL::GetCRMParamProfissaoConf},
-    {"GetCRMParamTipoEmpresaConf", &MSG_2150, THelperSQL::GetCRMParamTipoEmpresaConf},
+    {"GetCRMParamEnderecoConf", &MSG_2117, THelperSQL::GetCRMParamEnderecoConf,
+     {{u"Tipos de endereço", u"Address types", u"Tipos de dirección"}}},
+    {"GetCRMParamTelefoneConf", &MSG_2118, THelperSQL::GetCRMParamTelefoneConf,
+     {{u"Tipos de telefone", u"Phone types", u"Tipos de teléfono"}}},
+    {"GetCRMParamEMailConf", &MSG_2119, THelperSQL::GetCRMParamEMailConf,
+     {{u"Tipos de e-mail", u"E-mail types", u"Tipos de correo electrónico"}}},
+    {"GetCRMParamTratamentoConf", &MSG_2120, THelperSQL::GetCRMParamTratamentoConf,
+     {{u"Formas de tratamento", u"Forms of address", u"Formas de tratamiento"}}},
+    {"GetCRMParamProfissaoConf", &MSG_2121, THelperSQL::GetCRMParamProfissaoConf,
+     {{u"Profissões", u"Occupations", u"Profesiones"}}},
+    {"GetCRMParamTipoEmpresaConf", &MSG_2150, THelperSQL::GetCRMParamTipoEmpresaConf,
+     {{u"Tipos de empresa", u"Company types", u"Tipos de empresa"}}},
 };
 
 // The first login of the day is a time of day, as the read stores it: the
@@ -34,7 +60,8 @@
 // login, this login is the first. A working day that began before midnight
 // may have its first login later in the day than this login's server time:
 // that login was yesterday, so it keeps its date, or the day's work would
-// count from a moment still to come.
+// count from a moment still to come. After a failed read this login only
+// stands in for the first, and the progress memo says so.
 void LoadFirstLogin()
 {
     LoginFlow::Progress(PROGRESS_FIRST_LOGIN);
@@ -42,6 +69,8 @@
                               [] { return THelperSQL::GetFirstLoginInfo(MyLoginConf.sAgenteCod, sFindPausesAfter); });
     const QDateTime now = QDateTime::currentDateTime();
     if (nCode != 0) {
+        if (ReadFailed(nCode))
+            LoginFlow::Progress(NOTICE_FIRST_LOGIN_FAILED, QString(), true);
         MyGenericInfo.tFirstLogin = now.time().msecsSinceStartOfDay() / DayCountDateTime::MSECS_PER_DAY;
     } else {
         const QTime tFirstLogin = DayCountDateTime::toQDateTime(MyGenericInfo.tFirstLogin).time();
@@ -66,9 +95,15 @@
                 [] { return THelperSQL::GetDatebookShareConf(MyLoginConf.sAgenteCod); });
 
     LoginFlow::Progress(PROGRESS_CRM);
-    for (const CompanyRead &param : vCRMParams)
-        RunRead({QString::fromLatin1(param.sExecutor), param.pError, nullptr, NoRows::Quiet, true},
-                [&] { return param.executor(MyLoginConf.nEmpresaCod); });
+    QStringList sFailedLists;
+    for (const CompanyRead &param : vCRMParams) {
+        const int nCode = RunRead({QString::fromLatin1(param.sExecutor), param.pError, nullptr, NoRows::Quiet, true},
+                                  [&] { return param.executor(MyLoginConf.nEmpresaCod); });
+        if (ReadFailed(nCode))
+            sFailedLists.append(TextIn(param.name, nLanguage));
+    }
+    if (!sFailedLists.isEmpty())
+        LoginFlow::Progress(NOTICE_CRM_LISTS_FAILED, sFailedLists.join(QStringLiteral(", ")), true);
 
     LoginFlow::Progress(PROGRESS_CONTACTS);
     if (MyLoginConf.bContactsAct)
